Two of the Windows drive tests change settings that belong to the whole process, LOCALAPPDATA and the current directory, and do not reliably put them back. A failed assertion in the long path, share and relative test leaves the process inside its temporary folder. The LOCALAPPDATA test can lose the old value when that value holds a name outside ASCII. Both settings should come back as they were, however the test ends, so that one failure does not disturb later tests in the same process. What the tests check about the drive must stay the same.

Two tests here touch state that outlives them. The drive C: test sets LOCALAPPDATA, and the test of long path, share and relative state folders moves the process into its temporary folder. Both mean to undo this, and both have a way of not doing so. The damage then shows up in some later test of the same process, which makes it hard to trace.

The current directory is the plainer case. The old directory is set again by the last statement of the test, after the loop over the rows. The loop contains ASSERT macros, and a failing ASSERT returns from the test function at once. Suppose a row finds two files in the replays folder. ASSERT_EQ(replays.size(), 1u) fails, the function returns, and SetCurrentDirectoryW(current) is never called. TempDir's destructor then tries to remove a folder that is still the process's current directory, which Windows refuses, and later tests resolve relative paths against it. A thrown ServiceStop skips the last statement in the same way.

LOCALAPPDATA goes wrong even when nothing fails. The old value is read with std::getenv, which returns it in the process's code page, and is put back through WideFromUtf8, which expects UTF-8 and returns an empty string for anything invalid. Take C:\users\José\AppData\Local under code page 1252. The é is the single byte 0xE9, and the backslash after it cannot continue a UTF-8 sequence, so WideFromUtf8 returns an empty string. _wputenv_s with an empty value removes the variable, so every later test sees no LOCALAPPDATA at all. With a purely ASCII value the round trip works, which is why the mistake is easy to miss.

I want the restoring tied to scope, since a destructor runs on a normal end, on a failed ASSERT and on an exception that the test framework catches. Repeating the restoring call before each ASSERT would be fragile, because the next assertion somebody adds would bring the problem back. Turning the ASSERTs into EXPECTs is no better: the line after the count takes replays[0] and needs the test to stop there. So I use two small classes, ScopedLocalAppData and ScopedCurrentDirectory. Neither can be copied, since a copy would restore twice.

ScopedLocalAppData reads the old value with _wgetenv and keeps it as a std::wstring, so no conversion takes place in either direction. For the José path above, the destructor hands _wputenv_s the same UTF-16 text that was there before. If the variable was not set, the stored string stays empty, and setting an empty value removes the variable again, which is the right result. The test holds this object in an inner block around DriveRootFromEnvironment only, so the old value is still back before the first assertion, as it is today.

ScopedCurrentDirectory has one more detail to settle. GetCurrentDirectoryW returns the required size when the buffer is too small, and that is also nonzero, so the present ASSERT_NE against 0u accepts a call that has delivered no usable path. I therefore require a length that is nonzero and below MAX_PATH before changing anything. Changed() reports whether the move took place, and the test asserts it once in place of the two separate assertions. If the move fails, the destructor leaves the directory alone.

The order of declaration matters. The directory object has to come after dir, because locals are destroyed in reverse order and the process must leave the temporary folder before TempDir removes it. I say so in a comment there, since the explanation at the end of the test goes away together with the call it describes.

The rows and the expected drive root stay as they are, so the existing checks should give the same results on a machine where they pass now. One related matter I leave alone: dir.path().string() is also in the code page on Windows, so a temporary folder under a name outside ASCII is a separate question, and it probably involves TempDir::File as well. To confirm this work, I would make the replay count fail on purpose and check the current directory from a later test, then run the drive C: test with an é in LOCALAPPDATA and read the variable afterwards.

@@ -32,6 +32,45 @@
 // The checkpoint bytes the tests below share, both as what they write and as what they expect to
 // find, so a comparison fails on a single byte lost or translated.
 constexpr std::string_view kFile = snirkel::testing::kCheckpointBytes;
+
+// Sets LOCALAPPDATA for as long as it lives. The old value is kept in UTF-16: the narrow getenv
+// would give it in the code page, where a name outside ASCII is not valid UTF-8.
+class ScopedLocalAppData {
+ public:
+  explicit ScopedLocalAppData(const std::wstring& value) {
+    // Copied, because the pointer need not stay valid once the variable is set again.
+    if (const wchar_t* old = _wgetenv(L"LOCALAPPDATA")) old_ = old;
+    _wputenv_s(L"LOCALAPPDATA", value.c_str());
+  }
+  // An empty value removes the variable, which is right where there was none.
+  ~ScopedLocalAppData() { _wputenv_s(L"LOCALAPPDATA", old_.c_str()); }
+  ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+  ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
+ private:
+  std::wstring old_;
+};
+
+// Makes a folder the process's current directory for as long as it lives.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& folder) {
+    // From MAX_PATH on, the length is the size needed, and there is no path to go back to.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, old_);
+    changed_ = length != 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentDirectory() {
+    if (changed_) SetCurrentDirectoryW(old_);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  wchar_t old_[MAX_PATH] = {};
+  bool changed_ = false;
+};
 
 // The message depends on the operation as well as the error code, so the rows pair them.
 // ERROR_FILE_NOT_FOUND gives "File not found" on OpenRead but "Path not found" on OpenWrite, and
@@ -145,15 +184,13 @@
 
 TEST(Win32DriveTest, DriveCIsInLocalAppDataWithItsWindowsFolder) {
   const TempDir dir;
-  // Copied into a string, because the pointer from getenv need not stay valid once the variable is
-  // set again.
-  const std::string old = std::getenv("LOCALAPPDATA") ? std::getenv("LOCALAPPDATA") : "";
-  _wputenv_s(L"LOCALAPPDATA", WideFromUtf8(dir.path().string() + "\\").c_str());
   std::string error;
-  const std::optional<std::string> root = DriveRootFromEnvironment(error);
-  // Put back before the first assertion, so that a failing one cannot leave the changed variable
-  // to later tests in this process.
-  _wputenv_s(L"LOCALAPPDATA", WideFromUtf8(old).c_str());
+  std::optional<std::string> root;
+  {
+    // Changed for this one call only; the old value is back before the first assertion.
+    const ScopedLocalAppData changed(WideFromUtf8(dir.path().string() + "\\"));
+    root = DriveRootFromEnvironment(error);
+  }
   ASSERT_TRUE(root) << error;
   EXPECT_EQ(*root, dir.path().string() + "\\Snirkel\\drive_c");
 
@@ -258,11 +295,11 @@
   const TempDir dir;
   // Named after the temporary folder, so that the share is as distinct as that folder is.
   const TestShare share(Utf8FromPath(dir.path().filename()));
-  wchar_t current[MAX_PATH] = {};
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
   // The relative row's x/y is resolved against the current directory, which belongs to the whole
-  // process; hence the old one is saved above and set again at the end.
-  ASSERT_TRUE(SetCurrentDirectoryW(WideFromUtf8(dir.path().string()).c_str()));
+  // process. Declared after dir, so that the old one is set again before dir is removed: Windows
+  // does not remove a folder that is a process's current directory.
+  const ScopedCurrentDirectory current(WideFromUtf8(dir.path().string()));
+  ASSERT_TRUE(current.Changed());
   // Each row names one folder twice: the form under test goes to the program, and the plain path
   // is used to look at what arrived. In the last row substr(1) drops one of the share's two
   // leading backslashes, so that \\snirkel-test\n becomes \\?\UNC\snirkel-test\n.
@@ -309,9 +346,6 @@
     ASSERT_EQ(replays.size(), 1u) << ::testing::PrintToString(replays);
     EXPECT_EQ(FileBytes(c.seenAs + "\\replays\\" + replays[0]), "snirkel replay 2\n");
   }
-  // Done before the temporary folder is removed at the end of the scope: Windows does not remove a
-  // folder that is a process's current directory.
-  SetCurrentDirectoryW(current);
 }
 
 // A state folder that cannot be had is refused in one line that says why, before anything
